In a very small view window, the picture rectangle comes out inside out. The margins are taken off the window's edges without checking that they fit, so the right edge can lie left of the left edge, and the bottom edge above the top. An edge can also fall outside the window.

When the margins leave no room, the views should get an empty rectangle that lies within the window. This should hold for width and height independently, for every load kind and in both views. Windows with enough room for the margins must keep exactly the rectangle they have today.

PictureRectangle computes each edge on its own. Left and top are margins counted from zero, while right and bottom are the window's size minus a margin. Nothing compares the two results, so once the margins add up to more than the window's side, the edges pass each other and the rectangle has a negative width or height.

The fixed margins show this most plainly. For any load kind other than 4, the result is 45, 5, cx - 5, cy - 5. In a window 30 pixels wide and 500 high, that gives left 45, top 5, right 25 and bottom 495. The right edge is 20 pixels to the left of the left edge, and the left edge itself lies outside the 30-pixel window.

The branches for load kind 4 have the same weakness, though horizontally only one of them does. The long plan view starts from a fixed 40 pixels and adds d, which is (cx - 40) / 15. The other branches take their side margins as fractions of cx, so for a window of any non-negative width those margins fit. Vertically, every branch keeps a fixed 1 or 3 pixels at top and bottom, so a height of zero crosses the edges in all of them.

The long plan view has a second oddity. Below 40 pixels, cx - 40 is negative, and at 25 pixels or less the integer division makes d negative as well. With cx = 20, d is -1, so the left edge is 39 and the right edge is 21. A negative margin has no meaning, so I want d to stop at zero there instead of leaving the later arithmetic to cope with it.

The views pass their own width() and height() to this function and hand the result straight to the document's pictures. A cached view picture is documented as being null while its rectangle is empty, so an empty rectangle is a state the program already knows. A crossed one is probably treated much the same, but that depends on how each consumer tests the width and height. Returning a well-formed empty rectangle here spares them the question.

The cleanest way is to separate the choice of margins from their use. The branches for load kind and proportions then decide only how much space to keep free on each side, and a single helper turns a pair of margins and a window size into a start and an end. If I kept the subtractions in all six returns, I would have to repeat the same check six times for two axes, and a future layout could easily leave it out.

I considered simply raising the right edge to the left edge when they cross. That gives an empty rectangle, but in the 30-pixel window it would sit at 45, outside the window. Swapping the edges would be worse: it would produce a rectangle from 25 to 45 that is not empty and covers an area reserved as margin. Shrinking the margins so that some picture always remains is a different layout decision, and it would alter rectangles that are well formed today.

So when the margins overlap, both edges go to one point, and that point divides the window's side in the proportion of the two margins. For margins of 45 and 5 in 30 pixels, the point is 45 * 30 / 50, which is 27, and the whole rectangle becomes 27, 5, 27, 495. This choice also joins up with the existing result: at exactly 50 pixels the margins still fit, and both edges are at 45, just as they are now. At 49 pixels the point is 44, so the position moves smoothly as the window shrinks.

The comparison has to accept equality, because margins that exactly fill the side already give a valid empty span at the right place. A size of zero or less needs its own answer before that, namely zero for both edges. In the proportional branches a width of -1 gives margins of zero, whose sum does not fit into -1, and without the early return the proportion would then divide by zero. Past both checks the size is positive and smaller than the sum of the margins, so the divisor is always positive. I do the multiplication in 64 bits, in the same spirit as the depth calculation in this function.

The long plan view at cx = 20 then has d = 0 and margins of 40 and 0. Their sum exceeds 20, so both edges land at 40 * 20 / 40, which is 20, on the window's right border. A height of 8 with the fixed margins of 5 and 5 puts top and bottom at 4. The two axes are handled separately, so a narrow but tall window keeps its usual top and bottom.

Ordinary windows must not move by a pixel. For load kind 4 in the plan view, with proportions that are not long and cx = 800, a is 100 and d is 140. The margins are therefore 240 on the left and 140 on the right, and the picture runs from 240 to 660 as before. With cy = 500, the vertical edges stay at 1 and 499. In the long plan view, limiting cx - 40 at zero changes nothing from 40 pixels upwards, so at 800 pixels d is still 50.

The signature of PictureRectangle and its ScreenRect result stay the same, so the callers need no adjustment. The margin and span types and their helpers are of use only here, so they belong in an unnamed namespace. The comment about growing margins and integer division moves with the branches it describes, and the worked examples for cx = 800 can mention the margins where that helps. The limit at zero uses std::max, which needs the algorithm header.

A test should pin the boundary at widths of 50 and 49 with the fixed margins, expecting both edges at 45 and then both at 44. It should also cover the 30-pixel window, the long plan view at 20 pixels, a height of 8, and a window of 0 by 0, which should give four zeros. The existing cases at normal widths guard the other half of the requirement, and I would keep them as they are.

@@ -10,18 +10,46 @@
 
 #include <loadedit/numbers.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace loadedit {
 
-// For load kind 4 the margins grow with the window's width and depend on the proportions of the
-// loading area; other kinds have fixed margins. All divisions are on integers and round towards
-// zero.
-ScreenRect PictureRectangle(const CLoadModel& load, bool planView, int cx, int cy)
+namespace {
+
+// The strips, in client pixels, that a view keeps free around its picture.
+struct ViewMargins {
+    int left, top, right, bottom;
+};
+
+// Where the picture starts and ends along one side of the window, in client pixels.
+struct PictureSpan {
+    int32_t start, end;
+};
+
+// Takes the two margins off one side of the window. Margins that do not fit leave no room for the
+// picture: the span is then empty and lies at the point that divides the side in the proportion of
+// the margins, so that it stays within the window.
+PictureSpan SpanBetween(int before, int after, int size)
+{
+    if (size <= 0)
+        return {0, 0};
+    if (before + after <= size)
+        return {before, size - after};
+    // The margins add up to more than a positive size here, so the divisor is positive. With
+    // margins of 45 and 5 in 30 pixels both edges are at 27.
+    const int32_t meet = int32_t(int64_t(before) * size / (int64_t(before) + after));
+    return {meet, meet};
+}
+
+// For load kind 4 the side margins grow with the window's width and depend on the proportions of
+// the loading area; other kinds have fixed margins. All divisions are on integers and round
+// towards zero.
+ViewMargins MarginsFor(const CLoadModel& load, bool planView, int cx)
 {
     if (load.loadKind != 4)
-        return {45, 5, cx - 5, cy - 5};
+        return {45, 5, 5, 5};
     // Widened to 64 bits before subtracting, so that extreme coordinates cannot overflow. A depth
     // of zero gives ratio 0 and so counts as not long.
     const int64_t depth = int64_t(load.space.areaEndY) - load.space.areaStartY;
@@ -29,25 +57,40 @@
     const bool long_ = double(r) > 2.5;
     if (planView) {
         if (long_) {
-            const int d = (cx - 40) / 15;
-            return {40 + d, 1, cx - d, cy - 1};
+            // Below 40 pixels d stays 0, as a margin cannot be negative.
+            const int d = std::max(0, cx - 40) / 15;
+            return {40 + d, 1, d, 1};
         }
         // With cx = 800, a is 100 and d is 2 * 700 / 10 = 140, so the picture runs from 240 to
         // 660.
         const int a = cx / 8, d = 2 * (cx - a) / (cx > 900 ? 13 : 10);
-        return {a + d, 1, cx - d, cy - 1};
+        return {a + d, 1, d, 1};
     }
     if (long_ && cx > 900) {
         const int a = cx / 12, d = (cx - a) / 40;
-        return {a + d, 3, cx - d, cy - 3};
+        return {a + d, 3, d, 3};
     }
     if (long_) {
         const int a = cx / 9, d = (cx - a) / 40;
-        return {a + d, 1, cx - d, cy - 1};
+        return {a + d, 1, d, 1};
     }
-    // With cx = 800, a is 80 and d is 72, so the picture runs from 152 to 728.
+    // With cx = 800, a is 80 and d is 72, so the margins are 152 and 72 and the picture runs from
+    // 152 to 728.
     const int a = cx / 10, d = (cx - a) / 10;
-    return {a + d, 3, cx - d, cy - 3};
+    return {a + d, 3, d, 3};
+}
+
+} // namespace
+
+// The window without its margins. Width and height are worked out separately, so a window that is
+// too small in one direction keeps its usual edges in the other. The right edge is never left of
+// the left one, nor the bottom edge above the top one.
+ScreenRect PictureRectangle(const CLoadModel& load, bool planView, int cx, int cy)
+{
+    const ViewMargins margins = MarginsFor(load, planView, cx);
+    const PictureSpan across = SpanBetween(margins.left, margins.right, cx);
+    const PictureSpan down = SpanBetween(margins.top, margins.bottom, cy);
+    return {across.start, down.start, across.end, down.end};
 }
 
 unsigned HintActions(int hint, bool planView)
